Resetting the location source also cuts off every location manager that is still updating: it hears of no position or failure set afterwards, although it was never stopped. A reset should only empty the source, so that running managers keep getting later reports as the header promises.

`Source` holds two different kinds of state: what the device currently knows (`position` and `failure`) and who is waiting to hear about it (`listeners`). `resetSource` assigns a fresh `Source{}`, which wipes all three. The manager itself does not learn of this, so `isUpdating()` still returns true while its entry is gone. The header promises a started manager every later position until it is stopped, and a reset is not a stop.

Take one updating manager and a source at latitude -33.8568. Today `resetSource` leaves `position` empty and `listeners` with zero entries, so a following `setSourceFailure("no fix")` has nobody to tell. With the reset limited to the two values, `position` is just as empty, but `listeners` still has its one entry and the manager can be told about "no fix". Calling `startUpdatingLocation` again probably does not help today, because registration appears to happen only when `updating_` turns true.

Re-registering inside `startUpdatingLocation` would be the other option, but it helps only a manager whose owner happens to call it again. Keeping the entries removes the cause. The old assignment also discarded entries of managers that had died, and that part is worth keeping, so the reset still erases expired weak pointers. All of this stays under the lock that `resetSource` already takes. I also want the rule written beside `listeners`, since the whole-struct assignment is an easy mistake to repeat.

A reset has no value to report, so it should still queue nothing itself. The camera plugin tests call `resetSource`; a manager that outlives one test would now hear positions set in the next, so it is worth checking that each test releases its managers. A new test should start a manager, reset the source, set a position, run the loop and expect the delegate to receive that position. A second case should stop the manager before the reset and expect silence.

@@ -16,6 +16,8 @@
 struct Source {
     std::optional<Location> position;
     std::optional<std::string> failure;
+    // Holds an entry for each living manager that is updating. startUpdatingLocation adds it only
+    // when updating_ turns true, so an entry dropped before the manager stops is not restored.
     std::vector<std::weak_ptr<LocationManager>> listeners;
 };
 std::mutex mutex;
@@ -110,7 +112,12 @@
 
 void LocationManager::resetSource() {
     std::lock_guard lock(mutex);
-    source() = Source{};
+    // Only the values are forgotten. Managers that are still updating stay registered, because they
+    // have not been stopped and must hear of the next position or failure. Nothing is queued here:
+    // an empty source has nothing to report.
+    source().position.reset();
+    source().failure.reset();
+    std::erase_if(source().listeners, [](const auto& weak) { return weak.expired(); });
 }
 
 }  // namespace platform
